The positions of the fields in the table header are counted by hand, and the speed and origin blocks use bare offsets of their own. If a field's width changes, every later position has to be corrected by hand. A missed one still compiles, and the board memory then gets overlapping or shifted fields.

Rework the packing and reading code so that the layout is described once, each field's place follows from the widths before it, and writing and reading share that description. A field width or block size that does not fit must fail at compile time. The bytes sent to the board and the values read back must stay as they are.

The header is packed by ConstruireEnteteTable and read back by LireEnteteTable, and both rely on a list of literal offsets: PositionTypesAxes is 8, PositionCodesSorties is 13, PositionFrequence is 23, and so on up to PositionFinEntete at 28. The present comment admits the weakness itself: the fields touch each other, and widening one means moving all that follow. Nothing in the code enforces this, because each constant is an independent number.

The widths are even less visible than the positions. The name has no position constant at all: it is copied to octets.begin(), and the axis types start at 8 only because the name happens to take 8 bytes. The ten output codes are written by a loop that runs to NbSortiesInterpolateur, while the frequency sits at 23 because somebody added 13 and 10. If that count became 11, the loop would write its last code at offset 23 and the frequency would then overwrite it, without a word from the compiler.

The speed block has the same problem in another form. It computes i as 2 * (k - 1) and writes at i, 10 + i and 20 + i. The 10 is really five words of two bytes, but only a comment says so. The origin block repeats the 2 * (k - 1) calculation separately.

My approach is to make a field a type that carries its Position, its Taille and its Fin. ChampApres builds the next field from the Fin of the previous one, so only the first field of each block has a literal position. From there the header positions come out as 0, 8, 13, 23, 24, 25, 26, 27 and 28, which are the present numbers. The three speed groups come out at 0, 10 and 20.

I considered keeping the constants and defining each as the previous one plus a width. That is shorter, and it would cure the shifting, but the width would vanish after the addition. The code that writes a field would still be free to write more or fewer bytes than the layout reserves. With the width in the type, EcrireChamp can require an array of exactly C::Taille bytes and EcrireOctet can refuse a field that is not one byte long.

A packed struct copied over the buffer is the other obvious option. I reject it because the 16-bit words must go out least significant byte first whatever the host, and because packing needs compiler-specific attributes. Explicit byte writes keep the format independent of the machine that runs the program.

The reading side gets the mirror functions, LireChamp and LireOctet, which take the same field types. LireEnteteTable receives a span of 28 bytes, so the extent is known at compile time and a field that reaches past it can be rejected there. The final two header bytes, 4 and 0, lie beyond those 28 bytes, so an attempt to read EnteteFin from that span does not compile.

Derived positions alone would move the later fields silently, which is wrong for a board whose format is fixed. I therefore add static assertions on the totals: the header must end at TailleEnteteTable, its flags must end at 28, and the speed and origin blocks must fill their declared sizes. Suppose the frequency were given two bytes. Today, if PositionPente were forgotten, the second frequency byte would land on offset 24 and be overwritten by PenteAcceleration. With the new layout the header would end at 31 instead of 30, and the build would stop. EcrireOctet and LireOctet would also refuse the two-byte field, so both directions would be pointed out.

For a valid table the output must not move. A frequency of 40000 Hz gives the code 4. The present code stores it through octets[PositionFrequence], which is offset 23. The new code stores it through EnteteFrequence, whose position is 8 + 5 + 10 = 23, and LireOctet multiplies the same byte by PasFrequence to get 40000 back.

The speed block works out the same way. Take axis 2 with 533 steps per mm and a speed without ramp of 5330 steps per second. At present i is 2, so 533, which is 0x0215, goes out as 15, 02 at offsets 2 and 3, and 5330, which is 0x14D2, goes out as D2, 14 at offsets 12 and 13. EcrireMotAxe computes 0 + 2 * 1 for the first group and 10 + 2 * 1 for the second, so the bytes and their places are identical. The splitting of the value into two bytes is kept as it is, including the rule that bits above 15 are dropped, because the origin block relies on it for negative counts.

Two details of the header need care. The axis types are written from TypesAxesInterpolateur, not from the image, and I keep that source. The name comes from the encoder as a QByteArray, so a small function turns it into a fixed array of the field's width. It runs after the check that refuses a name with a character the code page lacks, so each of the eight characters should give one byte.

On reading, the table arrays count from 1, but their storage is a plain std::array in Valeurs, so a field can be assigned to it whole. If the number of axes and the field width ever diverge, the assignment fails to compile because the array types differ. AutoMoteursOff can be derived from the delay just stored, since both come from the same byte; a stored 0 still means automatic off.

No function that other code calls changes its name, parameters or result. The communication code builds the header, speed and origin blocks together, and it keeps receiving the same three arrays. The copy algorithm is now used in more than one place, so I include its standard header directly. The introductory comment also has to change, because it explains a k - 1 and an s - 1 in the offsets, and only the k - 1 survives, in EcrireMotAxe.

The assertions cannot catch everything: two neighbouring one-byte fields such as EntetePente and EntetePWM could be swapped without changing any total, and a round trip would not notice either, because both directions would follow the same mistake. A test should therefore give every field a different value and compare the header with literal bytes at literal offsets. A second test should do the same for the words of axes 1 to 4 in the speed and origin blocks and check that the fifth word stays 0. A third should read 28 literal bytes and check each field of the table.

@@ -4,13 +4,17 @@
  * AppliquerImageTable touches the program-wide image and its copies, so a refused table leaves the
  * previous ones in force. The Construire functions pack the image their caller passes, not the
  * global one, into command blocks. LireEnteteTable goes the other way and fills a TableMachine,
- * ready for ComparerTableIniEtMemoireInterpolateur. Table arrays count from 1 and byte blocks from
- * 0, hence the k - 1 and s - 1 in the offsets.
+ * ready for ComparerTableIniEtMemoireInterpolateur. Both directions take their byte positions from
+ * the field types below, where each field starts at the end of the one before it. Table arrays
+ * count from 1 and byte blocks from 0, hence the k - 1 in EcrireMotAxe.
  */
 #include "core/model/image_table.h"
 
 #include "core/model/format.h"
 #include "platform/core/text_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 ImageTableInterpolateur TableInterpolateur;
 // These copies stay at 0 until the first AppliquerImageTable, so code that reads them must run
@@ -27,17 +31,45 @@
 constexpr int NbAxesPilotes = 4;
 constexpr int OctetsNomTable = 8;
 
-// Header offsets, counted from buffer byte 4.
-constexpr std::size_t PositionTypesAxes = 8;     // bytes 12..16
-// The fields touch each other: ten codes from offset 13 end at 22, just before the frequency at
-// 23. Widening one field means moving all that follow, for writing and reading alike.
-constexpr std::size_t PositionCodesSorties = 13; // bytes 17..26
-constexpr std::size_t PositionFrequence = 23;    // byte 27
-constexpr std::size_t PositionPente = 24;
-constexpr std::size_t PositionPWM = 25;
-constexpr std::size_t PositionMoteursOff = 26;
-constexpr std::size_t PositionFlags = 27;     // byte 31
-constexpr std::size_t PositionFinEntete = 28; // bytes 32, 33
+// A field of a byte block: Octets bytes from offset Debut. Offsets count from buffer byte 4.
+template <std::size_t Debut, std::size_t Octets> struct Champ
+{
+    static constexpr std::size_t Position = Debut;
+    static constexpr std::size_t Taille = Octets;
+    static constexpr std::size_t Fin = Debut + Octets; // offset just after the field
+};
+
+// The field of Octets bytes that starts where Precedent ends, so widening one field moves all
+// that follow, for writing and reading alike.
+template <typename Precedent, std::size_t Octets>
+using ChampApres = Champ<Precedent::Fin, Octets>;
+
+// Header.
+using EnteteNom = Champ<0, OctetsNomTable>;                                     // bytes 4..11
+using EnteteTypesAxes = ChampApres<EnteteNom, NbAxesInterpolateur>;             // bytes 12..16
+using EnteteCodesSorties = ChampApres<EnteteTypesAxes, NbSortiesInterpolateur>; // bytes 17..26
+using EnteteFrequence = ChampApres<EnteteCodesSorties, 1>;                      // byte 27
+using EntetePente = ChampApres<EnteteFrequence, 1>;
+using EntetePWM = ChampApres<EntetePente, 1>;
+using EnteteMoteursOff = ChampApres<EntetePWM, 1>;
+using EnteteFlags = ChampApres<EnteteMoteursOff, 1>; // byte 31
+using EnteteFin = ChampApres<EnteteFlags, 2>;        // bytes 32, 33
+
+constexpr std::array<uint8_t, EnteteFin::Taille> OctetsFinEntete = {4, 0};
+
+// Speed and origin blocks: groups of 16-bit words, one word per board axis.
+constexpr std::size_t OctetsMot = 2;
+constexpr std::size_t OctetsGroupeAxes = OctetsMot * NbAxesInterpolateur;
+using VitessesPasParMm = Champ<0, OctetsGroupeAxes>;                    // bytes 4..13
+using VitessesSansAcc = ChampApres<VitessesPasParMm, OctetsGroupeAxes>; // bytes 14..23
+using VitessesAvecAcc = ChampApres<VitessesSansAcc, OctetsGroupeAxes>;  // bytes 24..33
+using OriginesPas = Champ<0, OctetsGroupeAxes>;                         // bytes 4..13
+
+// The board fixes these sizes: a width changed above without its counterpart stops here.
+static_assert(EnteteFin::Fin == TailleEnteteTable, "the header fields must fill the header");
+static_assert(EnteteFlags::Fin == 28, "a memory reports its header up to the flags");
+static_assert(VitessesAvecAcc::Fin == TailleBlocVitessesTable, "speed block size");
+static_assert(OriginesPas::Fin == TailleBlocOriginesTable, "origin block size");
 
 constexpr uint8_t FlagSwitchsActifs = 0x01;
 constexpr uint8_t FlagOrientationX = 0x02;
@@ -45,10 +77,45 @@
 
 constexpr int32_t PasFrequence = 10000; // the board counts its frequency in steps of 10 kHz
 
-// A 16-bit value as the board takes it: least significant byte first, bits above 15 dropped.
-template <std::size_t N>
-void Ecrire16(std::array<uint8_t, N> &octets, std::size_t position, int32_t valeur)
-{
+// Writes a whole field C. Values of another length than the field do not compile.
+template <typename C, std::size_t N>
+void EcrireChamp(std::array<uint8_t, N> &octets, const std::array<uint8_t, C::Taille> &valeurs)
+{
+    static_assert(C::Fin <= N, "field outside the block");
+    std::copy(valeurs.begin(), valeurs.end(), octets.begin() + C::Position);
+}
+
+template <typename C, std::size_t N>
+void EcrireOctet(std::array<uint8_t, N> &octets, uint8_t valeur)
+{
+    static_assert(C::Taille == 1 && C::Fin <= N, "not a one-byte field of the block");
+    octets[C::Position] = valeur;
+}
+
+// Reads a whole field C, the reverse of EcrireChamp.
+template <typename C, std::size_t N>
+std::array<uint8_t, C::Taille> LireChamp(std::span<const uint8_t, N> octets)
+{
+    static_assert(C::Fin <= N, "field outside the block");
+    const auto champ = octets.template subspan<C::Position, C::Taille>();
+    std::array<uint8_t, C::Taille> valeurs{};
+    std::copy(champ.begin(), champ.end(), valeurs.begin());
+    return valeurs;
+}
+
+template <typename C, std::size_t N> uint8_t LireOctet(std::span<const uint8_t, N> octets)
+{
+    static_assert(C::Taille == 1 && C::Fin <= N, "not a one-byte field of the block");
+    return octets[C::Position];
+}
+
+// Writes the word of axis k in the group C, a 16-bit value as the board takes it: least
+// significant byte first, bits above 15 dropped.
+template <typename C, std::size_t N>
+void EcrireMotAxe(std::array<uint8_t, N> &octets, int k, int32_t valeur)
+{
+    static_assert(C::Taille == OctetsGroupeAxes && C::Fin <= N, "not a group of axis words");
+    const std::size_t position = C::Position + OctetsMot * static_cast<std::size_t>(k - 1);
     // 1000 is 0x03E8 and goes out as E8, 03. A negative value keeps its two's complement low bits:
     // -2 gives FE, FF.
     octets[position] = static_cast<uint8_t>(valeur & 0xFF);
@@ -61,6 +128,16 @@
     // The result has exactly 8 characters, so the copy into the header fills the name field and
     // stops before the axis types.
     return nom.left(OctetsNomTable).leftJustified(OctetsNomTable, u' ');
+}
+
+// The bytes of the name field, for a name that CaractereNomHorsInterpolateur accepts: each of the
+// 8 characters then gives one byte.
+std::array<uint8_t, EnteteNom::Taille> OctetsChampNom(const QString &nom)
+{
+    const QByteArray encode = platform::encodeWindows1252(ChampNom(nom));
+    std::array<uint8_t, EnteteNom::Taille> octets{};
+    std::copy(encode.begin(), encode.end(), octets.begin());
+    return octets;
 }
 
 // Blanks only, as the board pads names with blanks.
@@ -187,15 +264,9 @@
         return std::nullopt;
     }
     EnteteTable octets{};
-    const QByteArray nom = platform::encodeWindows1252(ChampNom(image.Nom));
-    std::copy(nom.begin(), nom.end(), octets.begin());
-    for (std::size_t k = 0; k < TypesAxesInterpolateur.size(); ++k) {
-        octets[PositionTypesAxes + k] = TypesAxesInterpolateur[k];
-    }
-    for (int s = 1; s <= NbSortiesInterpolateur; ++s) {
-        octets[PositionCodesSorties + static_cast<std::size_t>(s - 1)] =
-            image.CodeDefinitionSortie[s];
-    }
+    EcrireChamp<EnteteNom>(octets, OctetsChampNom(image.Nom));
+    EcrireChamp<EnteteTypesAxes>(octets, TypesAxesInterpolateur);
+    EcrireChamp<EnteteCodesSorties>(octets, image.CodeDefinitionSortie.Valeurs);
     // 45000 Hz gives 4.5, stored as 4, which LireEnteteTable reads back as 40000 Hz: only
     // multiples of 10000 survive the round trip.
     const std::optional<uint8_t> codeFrequence =
@@ -203,18 +274,19 @@
     if (!codeFrequence) {
         return std::nullopt;
     }
-    octets[PositionFrequence] = *codeFrequence;
-    octets[PositionPente] = image.PenteAcceleration;
-    octets[PositionPWM] = image.PWMmaxi0to255;
-    octets[PositionMoteursOff] = OctetMoteursOff(image.AutoMoteursOff, image.DelaiMoteursOff);
+    EcrireOctet<EnteteFrequence>(octets, *codeFrequence);
+    EcrireOctet<EntetePente>(octets, image.PenteAcceleration);
+    EcrireOctet<EntetePWM>(octets, image.PWMmaxi0to255);
+    EcrireOctet<EnteteMoteursOff>(octets,
+                                  OctetMoteursOff(image.AutoMoteursOff, image.DelaiMoteursOff));
     // Switches active, orientation 1 and no inversion give 1 + 2 = 3. An orientation other than 1
     // leaves its bit clear and reads back as 0.
-    octets[PositionFlags] =
+    const auto flags =
         static_cast<uint8_t>((image.SwitchsActifs ? FlagSwitchsActifs : 0) |
                              (image.OrientationX == 1 ? FlagOrientationX : 0) |
                              (image.InversionSignalMoteurOnOff ? FlagInversionMoteurOnOff : 0));
-    octets[PositionFinEntete] = 4;
-    octets[PositionFinEntete + 1] = 0;
+    EcrireOctet<EnteteFlags>(octets, flags);
+    EcrireChamp<EnteteFin>(octets, OctetsFinEntete);
     return octets;
 }
 
@@ -250,12 +322,11 @@
                 return std::nullopt;
             }
         }
-        // Each group holds five words, so groups start 10 bytes apart: axis 2 has i = 2 and fills
-        // offsets 2, 12 and 22.
-        const auto i = static_cast<std::size_t>(2 * (k - 1));
-        Ecrire16(octets, i, *pasParMm);
-        Ecrire16(octets, 10 + i, *sansAcc);
-        Ecrire16(octets, 20 + i, *avecAcc);
+        // Each group holds five words, so groups start 10 bytes apart: the words of axis 2 start
+        // at offsets 2, 12 and 22.
+        EcrireMotAxe<VitessesPasParMm>(octets, k, *pasParMm);
+        EcrireMotAxe<VitessesSansAcc>(octets, k, *sansAcc);
+        EcrireMotAxe<VitessesAvecAcc>(octets, k, *avecAcc);
     }
     return octets;
 }
@@ -266,29 +337,25 @@
     // written.
     BlocOriginesTable octets{};
     for (int k = 1; k <= NbAxesPilotes; ++k) {
-        Ecrire16(octets, static_cast<std::size_t>(2 * (k - 1)), image.PasVersOrigine[k]);
+        EcrireMotAxe<OriginesPas>(octets, k, image.PasVersOrigine[k]);
     }
     return octets;
 }
 
 void LireEnteteTable(std::span<const uint8_t, 28> octets, TableMachine &table)
 {
+    const std::array<uint8_t, EnteteNom::Taille> nom = LireChamp<EnteteNom>(octets);
     table.Nom = SansBlancsAutour(
-        platform::decodeWindows1252(reinterpret_cast<const char *>(octets.data()), OctetsNomTable));
-    for (int k = 1; k <= NbAxesInterpolateur; ++k) {
-        table.TypeAxeInterpolateur[k] = octets[PositionTypesAxes + static_cast<std::size_t>(k - 1)];
-    }
-    for (int s = 1; s <= NbSortiesInterpolateur; ++s) {
-        table.CodeDefinitionSortie[s] =
-            octets[PositionCodesSorties + static_cast<std::size_t>(s - 1)];
-    }
-    table.Frequence = octets[PositionFrequence] * PasFrequence;
-    table.PenteAcceleration = octets[PositionPente];
-    table.PWMmaxi0to255 = octets[PositionPWM];
+        platform::decodeWindows1252(reinterpret_cast<const char *>(nom.data()), OctetsNomTable));
+    table.TypeAxeInterpolateur.Valeurs = LireChamp<EnteteTypesAxes>(octets);
+    table.CodeDefinitionSortie.Valeurs = LireChamp<EnteteCodesSorties>(octets);
+    table.Frequence = LireOctet<EnteteFrequence>(octets) * PasFrequence;
+    table.PenteAcceleration = LireOctet<EntetePente>(octets);
+    table.PWMmaxi0to255 = LireOctet<EntetePWM>(octets);
     // Delay and automatic flag come from the same byte, so a stored 0 means automatic off.
-    table.DelaiMoteursOff = octets[PositionMoteursOff];
-    table.AutoMoteursOff = octets[PositionMoteursOff] != 0;
-    const uint8_t flags = octets[PositionFlags];
+    table.DelaiMoteursOff = LireOctet<EnteteMoteursOff>(octets);
+    table.AutoMoteursOff = table.DelaiMoteursOff != 0;
+    const uint8_t flags = LireOctet<EnteteFlags>(octets);
     table.SwitchsActifs = (flags & FlagSwitchsActifs) != 0;
     // The bit says "orientation 1"; the table holds 0 or 1, so a memory written from a table
     // with orientation 1 reads back equal to it.
